The MD5 checks in the member tests each build an argument list, call the method and convert the answer to text by hand. A length of 32 given as text is tried only for "abc", and a failure does not say which length was used. Remove this repetition, check the full digest of every table text with 32 as number and as text, and report the length in the table checks' failures.

Calling `MD5` through `call` takes a `std::vector<Variant>` with the text and the length, and the answer then goes through `rt::text`. The digest tests write this out four times, with vectors named `full`, `args`, `text` and `args` again. These names say little, and the part that matters, which text and which length give which digest, is spread over two statements each time. The `call` overload that takes a single `Variant` does not help, because `MD5` is called here with two arguments.

The separate check after the loop is the awkward one. It passes `u"32"` instead of the number 32, and it repeats the literal `900150983cd24fb0d6963f7d28e17f72`. The loop already compares each `c.full` for the number 32, so the text form fits there as a second length. The comment inside the loop works through "abc", so that text is probably a row of the table with this same digest. That has to be confirmed before the separate check goes, because otherwise a check would be lost.

I add a small helper, `digestOf`, which takes the site, the text and the length and returns the answer as text. The length stays a `Variant` and is not an `int32_t`, because the short-form loop also passes `Variant()` and `Variant(u"16")`, and those kinds must reach the method unchanged. I considered a general helper that takes any argument list for any method, but the repetition here is all about `MD5`, and a helper with a fixed text and length makes each expectation read as one statement. The argument vector becomes local to the helper, so a written-back value is lost. None of these digest checks looks at its vector after the call, so nothing they verify goes away.

For "abc" with the number 32, the present code expects `900150983cd24fb0d6963f7d28e17f72`, and with `u"16"` it expects `c.full.substr(8, 16)`, which is `3cd24fb0d6963f7d`. Both expectations stay the same. What changes is that every other text in the table is now also tried with `u"32"` and must give its own `c.full`. The existing "abc" check already shows that the method accepts the text form of the length, and the form of the length should not depend on the text being digested, so I expect these extra comparisons to hold.

Once two lengths share one expectation, a message that holds only `u8(c.text)` no longer tells them apart, and the short-form loop already has this problem with its four lengths. I therefore add the length to both messages. `u8` accepts a `Variant`, and Empty reads as blank there. The numbers 32 and 16 still print the same as their text forms, but the whole and the short digest can be told apart by the expected value. The test that sets `Md5OLD` keeps its setup and its expected digest `70350f6027bce3713f6b76473084309b`, and only its call gets shorter.

@@ -18,6 +18,13 @@
 Variant call(MemberSite& m, std::u16string_view method, Variant arg) {
   std::vector<Variant> args{std::move(arg)};
   return call(m, method, args);
+}
+
+// The digest that MD5 answers for `text`, as text. `length` is handed on as it is, so that a test
+// can give it as a number, as text or as Empty.
+std::u16string digestOf(MemberSite& m, std::u16string_view text, Variant length) {
+  std::vector<Variant> args{Variant(text), std::move(length)};
+  return rt::text(call(m, u"MD5", args));
 }
 
 struct BoolCase {
@@ -133,17 +140,18 @@
       {std::u16string(1000, u'a'), u"cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
   for (const Case& c : cases) {
-    std::vector<Variant> full{Variant(c.text), Variant(32)};
-    EXPECT_EQ(rt::text(call(m, u"MD5", full)), c.full) << u8(c.text);
+    // A length of 32, given as a number or as text, gives the whole digest.
+    for (const Variant& length : {Variant(32), Variant(u"32")}) {
+      EXPECT_EQ(digestOf(m, c.text, length), c.full)
+          << u8(c.text) << ", length " << u8(length);
+    }
     // Any length but 32 (given as a number or as text) gives the middle 16 hex characters. For
     // "abc" that is 3cd24fb0d6963f7d.
-    for (Variant shortForm : {Variant(16), Variant(0), Variant(), Variant(u"16")}) {
-      std::vector<Variant> args{Variant(c.text), shortForm};
-      EXPECT_EQ(rt::text(call(m, u"MD5", args)), c.full.substr(8, 16)) << u8(c.text);
+    for (const Variant& length : {Variant(16), Variant(0), Variant(), Variant(u"16")}) {
+      EXPECT_EQ(digestOf(m, c.text, length), c.full.substr(8, 16))
+          << u8(c.text) << ", length " << u8(length);
     }
   }
-  std::vector<Variant> text{Variant(u"abc"), Variant(u"32")};
-  EXPECT_EQ(rt::text(call(m, u"MD5", text)), u"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MemberDigest, CompatibilityFormDigestsUtf16Bytes) {
@@ -151,8 +159,7 @@
   std::vector<Variant> one{Variant(1)};
   // Setting Md5OLD stays on the object, so every later MD5 call on this site digests UTF-16 bytes.
   m.self().invoke(u"Md5OLD", CallKind::PropertyPut, one);
-  std::vector<Variant> args{Variant(u"abc"), Variant(32)};
-  EXPECT_EQ(rt::text(call(m, u"MD5", args)), u"70350f6027bce3713f6b76473084309b");
+  EXPECT_EQ(digestOf(m, u"abc", Variant(32)), u"70350f6027bce3713f6b76473084309b");
 }
 
 }  // namespace
